The dialog and message box tests depend on a queued callback to answer a call that blocks. If that callback cannot finish, for example because a button lookup comes back empty or an assertion stops it early, nothing ends the modal loop. The test program then hangs and reports nothing useful.

These tests should fail with a clear message and let the run continue, including the cases where DoModal is expected to return by itself. A callback that never got its turn must not run in a later test. What the tests check today has to stay.

Every test here that has to answer a modal dialog has the same shape: a zero-delay QTimer::singleShot queues a lambda, then a blocking call such as DoModal or SMessageBox starts an event loop, and the lambda clicks something, presses a key or closes the window from inside that loop. The lambda is the only thing that ever answers the dialog. If it stops before its click, the loop has no reason to end and the test never returns.

There are several ways for that to happen. RunAndClick looks up the button and clicks it only when the lookup succeeds, so a missing button is skipped without a word. In the message box tests, ASSERT_NE inside the lambda returns from the lambda alone, not from the test, and SMessageBox keeps waiting. The result of WaitFor on IsRunning is thrown away in the dialog tests, so a dialog that never reports itself as running is not noticed either.

Take RunAndClick with a name the layout lacks, say "btn_ok". Today FindChildByName2 gives null, the if skips the click, and dlg.DoModal() blocks for good. The expected code in the calling EXPECT_EQ is never compared with anything. What should happen is a failed assertion that names "btn_ok", followed by DoModal returning a code that no button produces.

The tests that click btn_own and btn_min have a harsher variant. They hand the lookup result straight to QTest::mouseClick, so a missing button means a null pointer goes into the test library. A failed lookup should be an ordinary assertion failure in those tests as well.

There is a second, quieter problem with the queued lambdas. They have no context object, so they stay queued even when the blocking call returns without running a loop. SMessageBox is documented to answer -1 when no box can be built. In that case the lambda with its references to shownText, shownTitle and shownSets outlives the test and runs in whatever event loop comes next, writing through dangling references.

I want one small object to deal with both problems, so I introduce ModalScript. It is a local that lives across the blocking call. It queues the step with its own QTimer as context, which means a step that has not run is dropped when the object is destroyed. The same QTimer serves as the time limit: when it expires, it records a failure and ends the active modal dialog.

Releasing works through QApplication::activeModalWidget and a cast to SHostDialog. That matters for the message box tests, since SMessageBox creates its dialog internally and the test holds no pointer to it. CCommonDlg and SMessageBoxDlg both derive from SHostDialog, and EndDialog is public there, so one path covers both kinds. The end code is kAbandoned, -99, which differs from the ids 1, 2, 6 and 7 and from the -1 of a layout that cannot be built.

The tempting shortcut is to check IsRunning right after the step and end the dialog if it is still true. I don't trust that. IsRunning reports whether the loop pointer is set, and that pointer is probably cleared only once the loop has returned, which cannot happen while the step is still on the stack. A correctly answered dialog would then look unanswered, and a second EndDialog could overwrite the right code. A timer avoids the question, because it can only fire if the loop is still turning.

One case can be decided immediately, though. If the step leaves a fatal failure behind, the test has already failed and its answer may never have been given. ModalScript checks HasFatalFailure after the step and releases the dialog at once, so a missing button costs no ten-second wait. Overwriting an end code does no harm there, as the result is already a failure.

The limit has to be generous enough not to cut a slow but healthy step short. WaitFor gives up after 2000 ms by default, and the message box step that waits for both the box and the focus can use two such waits, so 4000 ms. A limit of 10000 ms leaves room above that. I let the timer repeat, because it might expire while there is no modal dialog to release yet, and a single shot would then be wasted.

In the fixture I put the common part into RunWith, which waits for IsRunning under ASSERT_TRUE and then calls the step, and into Click, which asserts the lookup before it clicks. RunAndClick keeps its signature and becomes a call of the two. Capturing the dialog and the name by reference is safe, since the script cannot outlive RunWith. The btn_own, btn_min and close() tests use the same helper and keep their expectations; I also assert that the handler's msg is set before its text is read.

Two calls are meant to return without any answer: the DoModal of the dialog whose layout is missing, and the one whose handler calls EndDialog during Init. The comment at the second one already says that a DoModal which forgot the code would wait for input. Both need the time limit but no step, so ModalScript accepts an empty function and then queues nothing.

The safety net itself should be pinned down, because a normal run never exercises it. A test can run the usual dialog with no step and a limit of 200 ms. With the present approach such a dialog would wait forever; with the limit, DoModal returns -99, exactly one non-fatal failure is recorded and the dialog is no longer visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes.

For healthy runs nothing should differ. Clicking btnCancel after btn_own still has to give kIdCancel, EndDialog(kIdOk) after minimising still has to give kIdOk, and the message box cases compare the same texts, button sets and answers. The limit's timer goes away with its object as soon as the scope is left, so it cannot fire into a later test.

@@ -6,6 +6,12 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "ui/dialogs/CommonDlg.h"
@@ -33,6 +39,41 @@
   </root>
 </SOUI>)";
 
+// The end code of a dialog that ModalScript had to release. No button carries it.
+constexpr int kAbandoned = -99;
+// Longer than the waits of one step added up, so that a slow step is not cut short.
+constexpr int kModalLimitMs = 10000;
+
+// Plays a step inside the blocking call made while this object lives (DoModal, SMessageBox) and
+// releases that call when the step does not, so that a broken test fails instead of hanging. An
+// empty step leaves just the time limit.
+class ModalScript {
+ public:
+  explicit ModalScript(std::function<void()> step, int limitMs = kModalLimitMs) {
+    // The timer repeats, as it may expire while there is no dialog to release yet.
+    QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+      ADD_FAILURE() << "the step left the modal call blocked";
+      Release();
+    });
+    m_limit.start(limitMs);
+    if (!step) return;
+    // With m_limit as the context, a step that never got its turn is dropped with this object and
+    // cannot run in a later test.
+    QTimer::singleShot(0, &m_limit, [step = std::move(step)] {
+      step();
+      // A failed ASSERT leaves the step before its answer; there is no use in waiting any longer.
+      if (::testing::Test::HasFatalFailure()) Release();
+    });
+  }
+
+ private:
+  static void Release() {
+    auto* dialog = dynamic_cast<SHostDialog*>(QApplication::activeModalWidget());
+    if (dialog) dialog->EndDialog(kAbandoned);
+  }
+  QTimer m_limit;
+};
+
 // A derived handler: its own name first, then the common handling.
 class TestHandler : public CCommonEventHandler {
  public:
@@ -64,16 +105,24 @@
 
 class CommonDlgTest : public ToolkitTest {
  protected:
+  // Runs the dialog modally and plays step once it is up. DoModal blocks, so the step is queued
+  // before the call and runs from the dialog's own event loop.
+  static int RunWith(CCommonDlg& dlg, const std::function<void()>& step) {
+    const ModalScript script([&] {
+      // Covers the moment before the dialog counts as running.
+      ASSERT_TRUE(WaitFor([&] { return dlg.IsRunning(); }));
+      step();
+    });
+    return dlg.DoModal();
+  }
+  static void Click(CCommonDlg& dlg, const QString& name) {
+    auto* button = dlg.FindChildByName2<SButton>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // Runs the dialog modally and clicks the named button once it is up.
   int RunAndClick(CCommonDlg& dlg, const QString& name) {
-    // DoModal blocks, so the click is queued before the call and runs from the dialog's own event
-    // loop. The wait covers the moment before the dialog counts as running; the name is captured
-    // by value so that the callback has its own copy.
-    QTimer::singleShot(0, [&dlg, name] {
-      WaitFor([&] { return dlg.IsRunning(); });
-      if (auto* b = dlg.FindChildByName2<SButton>(name)) QTest::mouseClick(b, Qt::LeftButton);
-    });
-    return dlg.DoModal();
+    return RunWith(dlg, [&] { Click(dlg, name); });
   }
   CCommonDlg* MakeDialog() {
     auto handler = std::make_unique<TestHandler>();
@@ -126,30 +175,29 @@
 
 TEST_F(CommonDlgTest, DerivedNamesComeFirstAndKeepTheDialogOpen) {
   CCommonDlg* dlg = MakeDialog();
-  QTimer::singleShot(0, [dlg, this] {
-    WaitFor([&] { return dlg->IsRunning(); });
-    QTest::mouseClick(dlg->FindChildByName2<SButton>("btn_own"), Qt::LeftButton);
-    // The click is handled before mouseClick returns, so a dialog that had wrongly ended would
-    // show here. The Cancel click afterwards is what lets DoModal return.
+  const int code = RunWith(*dlg, [&] {
+    ASSERT_NE(m_handler->msg, nullptr);
+    Click(*dlg, "btn_own");
+    // The click is handled before Click returns, so a dialog that had wrongly ended would show
+    // here. The Cancel click afterwards is what lets DoModal return.
     EXPECT_TRUE(dlg->IsRunning());
     EXPECT_EQ(m_handler->msg->GetWindowText(), "Please enter password");
-    QTest::mouseClick(dlg->FindChildByName2<SButton>("btnCancel"), Qt::LeftButton);
+    Click(*dlg, "btnCancel");
   });
-  EXPECT_EQ(dlg->DoModal(), kIdCancel);
+  EXPECT_EQ(code, kIdCancel);
 }
 
 TEST_F(CommonDlgTest, MinimiseButtonSendsTheSystemCommand) {
   CCommonDlg* dlg = MakeDialog();
-  QTimer::singleShot(0, [dlg] {
-    WaitFor([&] { return dlg->IsRunning(); });
-    QTest::mouseClick(dlg->FindChildByName2<SButton>("btn_min"), Qt::LeftButton);
+  const int code = RunWith(*dlg, [&] {
+    Click(*dlg, "btn_min");
     WaitFor([&] { return dlg->isMinimized(); }, 500);
     EXPECT_TRUE(dlg->isMinimized() || dlg->windowState() & Qt::WindowMinimized);
     // Minimising leaves the dialog running, so the test has to end it. The kIdOk returned is the
     // code given here, which shows that the button set none of its own.
     dlg->EndDialog(kIdOk);
   });
-  EXPECT_EQ(dlg->DoModal(), kIdOk);
+  EXPECT_EQ(code, kIdOk);
 }
 
 TEST_F(CommonDlgTest, CommonHandlerIgnoresEventsFromOtherWindows) {
@@ -175,11 +223,9 @@
 
 TEST_F(CommonDlgTest, ClosingTheWindowEndsWithCancelAndBrokenLayoutWithMinusOne) {
   CCommonDlg* dlg = MakeDialog();
-  QTimer::singleShot(0, [dlg] {
-    WaitFor([&] { return dlg->IsRunning(); });
-    dlg->close();
-  });
-  EXPECT_EQ(dlg->DoModal(), kIdCancel);
+  EXPECT_EQ(RunWith(*dlg, [&] { dlg->close(); }), kIdCancel);
+  // For the DoModal below, which is expected to return without anybody answering it.
+  const ModalScript guard(nullptr);
 
   LogCapture log;
   // CreateFromXml is not called on this dialog, so DoModal has to load the named layout itself.
@@ -201,9 +247,25 @@
   CCommonDlg dlg("LAYOUT:TEST_DLG", std::make_unique<EndsAtInit>());
   ASSERT_TRUE(dlg.CreateFromXml(kDialog));
   // The early end code has to be remembered until here. No click is queued in this test, so a
-  // DoModal that forgot the code would wait for input instead of returning.
+  // DoModal that forgot the code would wait for input until the guard releases it with a failure.
+  const ModalScript guard(nullptr);
   EXPECT_EQ(dlg.DoModal(), kIdOk);
   EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(CommonDlgTest, DialogThatNobodyAnswersIsReleasedWithAFailure) {
+  CCommonDlg* dlg = MakeDialog();
+  int code = 0;
+  // Checks the safety net of the other modal tests: the failure it records is the expected outcome
+  // here, and the short limit keeps the test quick.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalScript nobody(nullptr, 200);
+        code = dlg->DoModal();
+      },
+      "left the modal call blocked");
+  EXPECT_EQ(code, kAbandoned);
+  EXPECT_FALSE(dlg->isVisible());
 }
 
 // Gives the type passed in, the button set that must show, the action and the expected answer. The
@@ -225,7 +287,7 @@
   QString shownText;
   QString shownTitle;
   QStringList shownSets;
-  QTimer::singleShot(0, [&] {
+  const ModalScript script([&] {
     SMessageBoxDlg* box = nullptr;
     // The box is created inside SMessageBox, so the test has no pointer to it and finds it as the
     // active modal widget. The queued callback runs inside the box's own loop.
@@ -447,7 +509,7 @@
 namespace {
 
 TEST_F(ToolkitTest, EnterInAMessageBoxAnswersItsFirstButton) {
-  QTimer::singleShot(0, [] {
+  const ModalScript script([] {
     SMessageBoxDlg* box = nullptr;
     WaitFor([&] { return (box = dynamic_cast<SMessageBoxDlg*>(QApplication::activeModalWidget())) != nullptr; });
     ASSERT_NE(box, nullptr);
